The ping test checks the install id within a single start: the id in the ping must equal the one stored by that same start. A launcher that made a fresh id at each start would still pass, and the account service would then count one install many times. Please have the tests also require that a later start keeps the stored id and sends it again.

ThePingCarriesTheInstallIdAndTheVersions calls start() once, reads install_id after that start, and compares the ping's body with what it read. This proves that the file and the ping agree, but only within one start. The purpose of a stored id is that it outlives the process, and this test does not touch that property.

Suppose start-up ignored the stored id and wrote a new one each time. If the first start stores and sends A, the present test reads A, finds A in the body and passes. If the launcher then starts again and stores and sends B, nothing in this test notices, because no second start takes place. With the new test, the first pass records A in first_id. The second pass reads B and fails the comparison with first_id, and the ping's body fails as well because it does not contain A. With a start-up that keeps its id, both passes see A and the test succeeds.

I check both the file and the ping because either could go wrong alone. A start could leave the file untouched and still send a newly made id, or it could send the old id after overwriting the file. The size check of 36 comes first, so an empty read, which is also what read_file gives for an unreadable file, cannot count as a matching id. Each pass declares its own app, so the first App is destroyed before the second start, as it is when a player closes the launcher and opens it again. The settings name the local API URL, so both pings reach the test server, and I install the same small game as the existing ping test so that the new test relies on the same conditions.

The new test has to wait for a ping in the same way as the existing one, since the ping runs on the App's runtime and start() does not await it. Copying the polling lambda would leave two places that know the ping's path, so I move it into the fixture as await_ping(). It returns an optional, and each caller asserts on it with the same "no ping" text. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and the caller would still have to check whether it may go on.

The requests must be cleared before each start. Otherwise the second pass could find the first start's ping in the server's log and pass without a second one having been sent. Waiting for the ping before the App goes away matters too, because the runtime cancels queued tasks at shutdown and could drop a ping that has not started. The existing test keeps its exact comparisons of method, body and user agent. The new one looks only for the install_id member in the body, so a later change to the version fields concerns one test and not two.

@@ -75,6 +75,18 @@
   }
   // A local API URL, so that the ping reaches the test server.
   std::string local_api() const { return server_->url("/api/v1"); }
+
+  // The last ping since the requests were cleared, none when none comes in
+  // time: it is sent on the App's runtime, not awaited by the start-up.
+  std::optional<zb::testing::SeenRequest> await_ping() const {
+    std::optional<zb::testing::SeenRequest> ping;
+    static_cast<void>(zb::testing::eventually([&] {
+      for (auto& r : server_->requests())
+        if (r.path == "/api/v1/launcher/ping") ping = r;
+      return ping.has_value();
+    }));
+    return ping;
+  }
 
   zb::Result<std::unique_ptr<App>, std::string> start() { return setup_app(std::make_shared<NoWindow>()); }
 
@@ -309,16 +321,32 @@
   auto app = start();
   ASSERT_TRUE(app) << app.error();
   const std::string id = zb::testing::read_file(settings_path_.parent_path() / "install_id");
-  // Sent on the App's runtime, not awaited by the start-up.
-  std::optional<zb::testing::SeenRequest> ping;
-  ASSERT_TRUE(zb::testing::eventually([&] {
-    for (auto& r : server_->requests())
-      if (r.path == "/api/v1/launcher/ping") ping = r;
-    return ping.has_value();
-  })) << "no ping";
+  const auto ping = await_ping();
+  ASSERT_TRUE(ping) << "no ping";
   EXPECT_EQ(ping->method, "POST");
   EXPECT_EQ(ping->body, R"({"game_version":"2.1.0","install_id":")" + id + R"(","launcher_version":")" + std::string(zb::testing::kLauncherVersion) + R"("})");
   EXPECT_EQ(ping->header("User-Agent"), zb::testing::kLauncherUserAgent);
+}
+
+// The id stands for the install, not for one run of the launcher: a later
+// start leaves the stored one as it is and sends it again.
+TEST_F(Startup, ALaterStartKeepsAndSendsTheSameInstallId) {
+  zb::testing::make_installed(root_ / "games", {{"game.bin", "g"}}, "2.1.0");
+  write_settings(R"({"install_dir":")" + (root_ / "games").string() + R"(","api_url":")" + local_api() + R"("})");
+  std::string first_id;
+  for (const char* label : {"the first start", "the second start"}) {
+    SCOPED_TRACE(label);
+    server_->clear_requests();
+    auto app = start();
+    ASSERT_TRUE(app) << app.error();
+    const std::string id = zb::testing::read_file(settings_path_.parent_path() / "install_id");
+    ASSERT_EQ(id.size(), 36u);
+    if (first_id.empty()) first_id = id;
+    EXPECT_EQ(id, first_id);
+    const auto ping = await_ping();
+    ASSERT_TRUE(ping) << "no ping";
+    EXPECT_NE(ping->body.find(R"("install_id":")" + first_id + R"(")"), std::string::npos) << ping->body;
+  }
 }
 
 }  // namespace
